While `solve_visits` runs, the `done` figure it passes to `Checkpoints::solved` counts nodes played out, capped at the total. A group that needs several sweeps is counted once per sweep, so the report can say every node is solved while most of the work remains. Mid-solve figures should reflect how far the solve has really got, including partway through a large group, and never go backwards. The visits must not change.

`count` adds the nodes just played out to `work_` and reports `std::min(work_, graph_.nodes())` as the number solved. That is right as long as each node is played out in a single pass, but `sweep` calls `count(last - first)` after every pass over the same group. The `work_` total is therefore a measure of effort, which suits the spacing of checkpoints but not the claim that so many nodes are solved. The `std::min` only hides the excess by holding the figure at the total.

Take a graph of 100,000 nodes whose first group has 60,000 nodes, followed by groups of one. After the first sweep `work_` is 60,000, which is below the 65,536 needed for a checkpoint. After the second it is 120,000, so the present code reports 100,000 of 100,000, although 40,000 nodes have not been started and the group itself may need more sweeps. If 2**-18 of what entered the group still waits at that point, the new code reports about 20,000, because 18 of the 54 halvings that `settled` asks for are done. In a graph made only of groups of one, the first checkpoint still reports 65,536, since the position in `order` and `work_` then agree.

The simplest repair would be to report only the groups already finished. However, a graph that is mostly one large group would then stay at the same figure until that group ends, which is hardly better for someone watching it. The sweep already computes what is needed for something finer: the chance still waiting, compared with `entered`. Sweeps of this kind tend to shrink the remainder by a roughly constant factor, so I measure progress by the logarithm of that ratio against the logarithm of `settled`. A linear share would jump close to the end after the first sweep or two.

A few cases need care. `waiting` leaves out amounts at or below `negligible`, so small amounts that gather on one node can make its sum rise slightly from one sweep to the next. I therefore keep the least value seen and report from that, so the figure cannot fall within a group. If nothing entered the group, nothing waits after the sweep either, and the test against `settled * entered` returns the whole group before any division by zero. The same test makes the last sweep report the group's end, so the next group starts from there. The loop still stops on the current remainder and not on the least one, and the nodes are played out in the same order, so the visits stay the same.

The spacing of checkpoints still depends on `work_`, and the closing call in `run` still reports all nodes. The solve's caller takes only the visits from `solve_visits`. A test should record the calls on a graph with a group large enough to need several sweeps, and check that `done` never falls, never exceeds `total` and ends equal to it. It should also check that `done` stays below `total` while later groups are unsolved.

@@ -1,6 +1,7 @@
 #include "cent_balances/visit_solve.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::exact {
 namespace {
@@ -21,9 +22,9 @@
         for (const std::int32_t end : graph_.group_end) {
             if (end - begin == 1) {
                 play_out(graph_.order[static_cast<std::size_t>(begin)]);
-                count(1);
+                count(1, end);
             } else {
-                sweep(graph_.order.data() + begin, graph_.order.data() + end);
+                sweep(begin, end);
             }
             begin = end;
         }
@@ -56,15 +57,20 @@
     // node after it, so what waits in the group after a sweep is what its wins handed back; the
     // sweeps stop once that is a negligible share of what came into the group, so that all the
     // groups of a chase leave out less than about 2**-54 times its expected cycles.
-    void sweep(const std::int32_t* first, const std::int32_t* last)
+    void sweep(std::int32_t begin, std::int32_t end)
     {
+        const std::int32_t* first = graph_.order.data() + begin;
+        const std::int32_t* last = graph_.order.data() + end;
         const double entered = waiting(first, last);
+        double least = entered;  // the least left waiting so far: progress never goes back
         for (;;) {
             for (const std::int32_t* node = first; node != last; ++node) {
                 play_out(*node);
             }
-            count(last - first);
-            if (!(waiting(first, last) > settled * entered)) {
+            const double left = waiting(first, last);
+            least = std::min(least, left);
+            count(last - first, begin + solved_of(last - first, entered, least));
+            if (!(left > settled * entered)) {
                 break;
             }
         }
@@ -82,12 +88,26 @@
         return chance;
     }
 
-    void count(std::int64_t nodes)
+    // How many of a group's `nodes` count as solved while `left` of the chance that `entered` it
+    // still waits. Sweeps shrink what waits by about the same factor each time, so progress goes
+    // by its logarithm, from none at `entered` to all of them once the sweeps may stop.
+    static std::int64_t solved_of(std::int64_t nodes, double entered, double left)
+    {
+        if (!(left > settled * entered)) {
+            return nodes;
+        }
+        const double share = std::log2(left / entered) / std::log2(settled);
+        return static_cast<std::int64_t>(share * static_cast<double>(nodes));
+    }
+
+    // Counts `nodes` more played out, which spaces the checkpoints; `done` is how many of the
+    // graph's nodes are solved by now, however many sweeps they took.
+    void count(std::int64_t nodes, std::int64_t done)
     {
         work_ += nodes;
         if (work_ >= next_checkpoint_) {
             next_checkpoint_ = work_ + work_between_checkpoints;
-            checkpoints_.solved(std::min<std::int64_t>(work_, graph_.nodes()), graph_.nodes());
+            checkpoints_.solved(done, graph_.nodes());
         }
     }
 
